When a template fails in check_every_template, its files are gone once the run ends. That leaves one table row: the largest differences, or the last two lines of trainer.log. I want a `--keep folder` option that leaves each failing template's training folder in folder/<template>. If the trainer failed, this should include the weights it started from. If the outputs differ, it should include the individual values compared. The failing row should say where the files are. Files already kept there must not be overwritten. Passing templates should still leave nothing, and runs without the option should behave as today.

The table shows that a template fails, but afterwards there is little left to find out why. In `main` the work folder is a `QTemporaryDir`, which deletes its contents when it goes out of scope, so whatever a failing template leaves there disappears when the tool exits. The "outputs differ" case is worse, because `check` reaches `QDir(gen).removeRecursively()` whether `row.ok` is true or false. In that case the weights and configurations are already gone before the next template starts.

What remains is the row itself. For a trainer failure it holds the exit code and the last two lines of `trainer.log`. For differing outputs it holds two maxima, which do not say which class is off, or whether one value is wrong or all of them are. The tool has computed all of that and then drops it. Training a large template again just to see those numbers is a poor use of time, so the files should survive when the user asks for them.

The simplest design is to do the work in the user's folder from the start. `check` already takes its work folder as a parameter, so `main` can pass the kept folder instead of `work.path()`. The alternative is to train in the temporary folder and move a failing one out afterwards. A plain directory rename fails when the two places are on different file systems, which is common for /tmp, and a recursive copy would be more code. Calling `setAutoRemove(false)` on the temporary folder would also keep the files, but under a random name, and it would not help with the explicit removal in `check`.

A flag next to `useTorch`, called `keepFailed`, tells `check` what to do. It is set once while the arguments are read, just as `useTorch` is, so it follows the file's existing pattern. With the flag set, a row that is not ok returns before the recursive removal. A passing row still reaches the removal, so a full run over good templates does not fill the disk with weights.

The start weights need separate handling. At present `QFile::remove(start)` runs straight after the trainer, before its exit code is examined. A kept folder would then lack the very file the failed run was given, and the run could not be repeated from it. The new condition removes the file when the exit code is 0 or when nothing is being kept. After a successful training the start weights have no further use, so a kept folder with differing outputs does not carry them.

For differing outputs I also write `outputs.txt`, with the scores and the softmax inputs of both sides next to each other. The vectors may have different lengths, and either set of softmax inputs may be empty, so the helper runs to the longer length and prints a dash where a side has no value. Nine significant digits are enough to identify a float exactly. With the LibTorch engine the softmax inputs are centred before they are compared, and the title says so, because otherwise someone would compare them with raw values and be misled.

Take scores of 0.7, 0.2 and 0.1 from the engine against 0.6, 0.3 and 0.1 from OpenCV. The largest difference is about 0.1, well above `kLargestDifference`, which is 1e-4. Today the row says "FAILED: outputs differ" and the folder is deleted. With `--keep /data/failed` and a template called `demo`, the row reads "FAILED: outputs differ; files in /data/failed/demo". The file there shows that classes 0 and 1 have moved in opposite directions while class 2 agrees, which the single maximum cannot tell.

Files kept earlier deserve care. Writing a new training folder over an old one would mix two runs, and deleting a folder the user named would be worse. So if folder/<template> already exists, that template fails at once with a message saying so, and the others still run. This also covers the same template given twice on the command line when its first attempt failed. An interrupted run can leave a partial folder behind, and it has to be removed by hand before that template is tried again with the same folder.

Argument reading needs a little restructuring. The present code finds `--engine` and erases it with its value inline, and a second option would repeat that index arithmetic. A small `takeOption` does it for both, with the same `std::min` bound, so `--engine` as the last word still gives an empty value and the same error message with exit code 2.

The order in which the two options are taken matters. If `--engine` went first, then `--keep --engine torch demo` would shrink to `--keep demo`, and the template name would silently become the folder. Taking `--keep` first makes its value `--engine`, which is refused because it starts with two dashes. In the opposite mistake, `--engine --keep out`, the second option is removed first and `--engine` is left without a value, so it is refused as well.

The folder is created with `mkpath`, which also succeeds when it already exists and fails when a file has that name, and a failure ends the run with exit code 2 before any training. I then make the path absolute. The trainer child changes its working directory, and the temporary path used so far is normally absolute, so the rest of the tool should keep getting that kind of path. It also makes the path in the failing row usable from anywhere.

The checks worth making are a passing template with `--keep`, which should leave no subfolder, and a trainer failure, which should leave `trainer.log` and `start.weights` behind. Forcing a difference should leave `outputs.txt` with one line per class under the scores. A second run into the same folder should refuse the template that was kept. Without the option, the rows and exit codes should stay as they are, since each new branch depends on `keepFailed`.

@@ -5,8 +5,11 @@
 // largest difference between the two outputs and between their softmax inputs relative to the
 // largest of those (both at most 1e-4 pass). With --engine torch the LibTorch engine trains and
 // predicts; its softmax inputs are known up to a constant, so both sides are compared centred.
+// With --keep the training folder of each failing template stays in folder/<template>: with the
+// start weights when the trainer failed, with outputs.txt (both sides' values) when the outputs
+// differ. A template whose folder is there already fails without being run.
 //
-//   check_every_template [--engine darknet|torch] [template ...]
+//   check_every_template [--engine darknet|torch] [--keep folder] [template ...]
 //   (all 23 without names; exit code 1 if one fails)
 #include "classif_config.h"
 #include "darknet_cfg.h"
@@ -42,6 +45,7 @@
 constexpr double kLargestDifference = 1e-4;
 const QStringList kShapes{"circle", "square", "triangle"};
 bool useTorch = false;
+bool keepFailed = false; // --keep: a failing template's files stay
 
 struct Row
 {
@@ -260,6 +264,31 @@
     return true;
 }
 
+// Both sides' values as text, one line per index; "-" where a side has none.
+QString sideBySide(const QString& title, const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    QString text = title + ": index, engine, OpenCV DNN\n";
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const auto value = [i](const std::vector<float>& values) {
+            return i < values.size() ? QString::number(double(values[i]), 'g', 9) : QString("-");
+        };
+        text += QString("%1 %2 %3\n").arg(int(i), 3).arg(value(ours), 16).arg(value(theirs), 16);
+    }
+    return text;
+}
+
+// Takes an option and the word after it out of words. False when the option is not there; the
+// value is empty when no word follows it.
+bool takeOption(QStringList* words, const QString& option, QString* value)
+{
+    const int at = words->indexOf(option);
+    if (at < 0)
+        return false;
+    *value = words->value(at + 1);
+    words->erase(words->begin() + at, words->begin() + std::min(int(words->size()), at + 2));
+    return true;
+}
+
 Row check(const QString& name, const MD& model, const QString& work)
 {
     Row row;
@@ -277,7 +306,9 @@
         return row;
     const int code = runTrainer(gen, {"classifier", "train", "data_gen/data.data", "data_gen/train.cfg",
                                       "data_gen/start.weights", "-dont_show"}, &row);
-    QFile::remove(start);
+    // A failed run can be repeated from a kept folder only with the weights it started from.
+    if (code == 0 || !keepFailed)
+        QFile::remove(start);
     if (code != 0) {
         row.problem = QString("trainer exit %1: %2").arg(code).arg(lastLines(gen + "/trainer.log", 2));
         return row;
@@ -322,6 +353,12 @@
     row.ok = row.difference <= kLargestDifference && row.logitDifference <= kLargestDifference;
     if (!row.ok)
         row.problem = "outputs differ";
+    if (!row.ok && keepFailed) {
+        const QString inputsTitle = useTorch ? "softmax inputs, centred" : "softmax inputs";
+        const QString text = sideBySide("scores", ours, theirs) + sideBySide(inputsTitle, ourLogits, theirLogits);
+        testutil::writeBytes(gen + "/outputs.txt", text.toUtf8());
+        return row;
+    }
     QDir(gen).removeRecursively();
     return row;
 }
@@ -333,14 +370,22 @@
     QCoreApplication app(argc, argv);
     const ModelData catalogue;
     QStringList names = app.arguments().mid(1);
-    const int engineAt = names.indexOf("--engine");
-    if (engineAt >= 0) {
-        useTorch = names.value(engineAt + 1) == "torch";
-        if (!useTorch && names.value(engineAt + 1) != "darknet") {
+    QString keepFolder, engine;
+    // Before --engine, so that a forgotten folder is noticed rather than a template taken for it.
+    if (takeOption(&names, "--keep", &keepFolder)) {
+        if (keepFolder.isEmpty() || keepFolder.startsWith("--") || !QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "--keep takes a folder that exists or can be created\n");
+            return 2;
+        }
+        keepFolder = QDir(keepFolder).absolutePath();
+        keepFailed = true;
+    }
+    if (takeOption(&names, "--engine", &engine)) {
+        useTorch = engine == "torch";
+        if (!useTorch && engine != "darknet") {
             std::fprintf(stderr, "--engine takes darknet or torch\n");
             return 2;
         }
-        names.erase(names.begin() + engineAt, names.begin() + std::min(int(names.size()), engineAt + 2));
     }
 #if !VELA_HAVE_TORCH_ENGINE
     if (useTorch) {
@@ -353,6 +398,7 @@
     if (names.isEmpty())
         names = catalogue.models.keys();
     QTemporaryDir work;
+    const QString workFolder = keepFailed ? keepFolder : work.path();
     std::printf("engine: %s\n", useTorch ? "torch" : "darknet");
     std::printf("%-20s %9s %9s %12s %12s  %s\n", "template", "seconds", "peak MB", "max |diff|", "logits rel.",
                 "result");
@@ -363,8 +409,13 @@
         if (!catalogue.models.contains(name)) {
             row.name = name;
             row.problem = "not in the catalogue";
+        } else if (keepFailed && QFile::exists(workFolder + "/" + name)) {
+            row.name = name;
+            row.problem = workFolder + "/" + name + " exists already";
         } else {
-            row = check(name, catalogue.models.value(name), work.path());
+            row = check(name, catalogue.models.value(name), workFolder);
+            if (!row.ok && keepFailed)
+                row.problem += "; files in " + workFolder + "/" + name;
         }
         failed += row.ok ? 0 : 1;
         const QString logits = row.logitDifference < 0 ? "saturated" : QString::number(row.logitDifference, 'g', 3);
